Let the explorer's command line accept an archive name without its ending. Today `kelvatar spiel` in a folder that holds `spiel.spr` asks for a file called `spiel`, which is not there. The same happens with `spiel.`, where a shell's completion stops if `spiel.txt` lies beside the archive.

In both cases the archive should open, whether its ending is written `.spr` or `.SPR`. A name that exists as given must still mean exactly that, `file:` URLs must stay literal, and a name with no matching archive must be passed on unchanged. The help should mention the shorthand.

The constructor turns the single positional argument into `FArchiveName` in one expression: `LocalName` unpacks a `file:` URL, `QFileInfo` makes the result absolute, and `QDir::cleanPath` tidies it. Nothing on that way looks at the disk, so a name typed without its ending becomes a path to a file that does not exist. The constructor reports no mistake either, because the name is neither empty nor one of several.

Take a working directory `/daten` that holds `spiel.spr` and `spiel.txt`. At present `spiel` gives `/daten/spiel`, and `spiel.` gives `/daten/spiel.`. The main program hands this path to the window through `OpenAtStart`, so the user most likely meets an error box about a file that was never meant. With the new lines both arguments give `/daten/spiel.spr`. The full name `spiel.spr` gives `/daten/spiel.spr` before and after.

I put the lookup into a helper, `ArchivePath`, and let the constructor call it where it builds the path now. The alternative is to complete the name in `OpenAtStart`, but then `ArchiveName()` would return a path that differs from the one being opened. Completing it while the arguments are interpreted keeps that accessor honest, and it can be tested without a window. It also leaves the class's interface as it is, since the helper is a free function in the unnamed namespace.

The order of the checks matters most. If anything exists under the given name, the helper returns that path at once, so an argument that names an existing file keeps its meaning even when a `.spr` file lies beside it. The same holds for a folder. I could let `spiel` skip a folder of that name and take the archive next to it, but then `.` could resolve to an archive beside the current directory, which is surprising. Leaving existing names alone is the rule that is easier to explain.

When nothing exists under the name, one trailing dot is dropped and the two endings are tried, `.spr` first and then `.SPR`. A candidate counts only if it is a regular file, so a folder called `spiel.spr` is not picked. On a file system that distinguishes case, an archive `spiel.SPR` is therefore found as well, while mixed spellings such as `.Spr` still have to be typed. Trying two fixed names is simpler than searching the directory with a wildcard, where characters such as `[` in the typed name would need escaping.

If neither candidate exists, the helper returns the path as it was given. `fehlt` in `/daten` still becomes `/daten/fehlt`, so a later error names what the user typed and not an invented `/daten/fehlt.spr`. I do not turn this into a command-line mistake with an exit code of its own, because a missing archive is accepted by the constructor today and callers may count on that.

A `file:` URL needs separate treatment. It normally comes from a file manager and carries the full name, so if that file has vanished in the meantime, opening a similarly named one would be wrong. I move the prefix test out of `LocalName` into `IsFileUrl`, so that `LocalName` and `ArchivePath` recognise a URL by the same case-insensitive check. The result of `LocalName` does not change, and the check for an empty name still runs before the path is built. The help text for `ARCHIV` keeps its sentence and gains a second one saying that the ending may be omitted.

A test should create a temporary folder with `spiel.spr` and check that both `spiel` and `spiel.` resolve to it. It should then add a file called `spiel` and expect that file's own path. Further cases are an archive that ends in `.SPR`, a name without any match that comes back unchanged, and a `file:` URL for a missing `spiel` that stays uncompleted although `spiel.spr` exists.

@@ -14,15 +14,38 @@
 
 namespace {
 
+bool IsFileUrl(const QString& Argument) {
+    return Argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
 // A file manager may hand over a file: URL instead of a path.
 QString LocalName(const QString& Argument) {
-    if (Argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    if (IsFileUrl(Argument))
         return QUrl(Argument).toLocalFile();
     return Argument;
 }
 
 QString ProgramName(const QStringList& Arguments) {
     return Arguments.isEmpty() ? QStringLiteral("kelvatar") : QFileInfo(Arguments[0]).fileName();
+}
+
+// The absolute path of the archive that Argument names. A typed name may lack
+// the archives' ending: it is added when nothing exists under the name itself
+// and the archive is there. Otherwise the path is the one that was given, so
+// that an error tells the name the user knows.
+QString ArchivePath(const QString& Argument) {
+    const QString path = QDir::cleanPath(QFileInfo(LocalName(Argument)).absoluteFilePath());
+    // A URL comes from a program, which knows the full name.
+    if (IsFileUrl(Argument) || QFileInfo::exists(path))
+        return path;
+    // With "spiel.txt" beside "spiel.spr", a shell completes only to "spiel.".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    for (const QString& ending : {QStringLiteral(".spr"), QStringLiteral(".SPR")}) {
+        const QString candidate = stem + ending;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -40,7 +63,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("ARCHIV"),
-                                 QStringLiteral("Das Archiv, das beim Start geöffnet wird."),
+                                 QStringLiteral("Das Archiv, das beim Start geöffnet wird. "
+                                                "Die Endung .spr darf fehlen."),
                                  QStringLiteral("[ARCHIV]"));
 
     // Help and the version win over mistakes, so that they are answered
@@ -65,7 +89,7 @@
         FRequest = TRequest::Mistake;
         FText = QStringLiteral("Der Name des Archivs ist leer.");
     } else if (names.size() == 1) {
-        FArchiveName = QDir::cleanPath(QFileInfo(LocalName(names[0])).absoluteFilePath());
+        FArchiveName = ArchivePath(names[0]);
     }
     if (FRequest == TRequest::Mistake)
         FText = ProgramName(Arguments) + QStringLiteral(": ") + FText + QLatin1Char('\n') +
